In the four-seat persons' table tests, the helpers that count a seat's cards and play the person's card, the check that a new deal reaches each person, and the refused-claim check each work out for themselves where a seat's hand lies in the controller. The two card-playing helpers also each carry their own search for a card the line calls legal. The repeated arithmetic hides what is being checked and is easy to get subtly wrong. Reading a hand and finding a card in it should each be stated once, with the same cards played and the same checks made.

The controller keeps the hands in one block, and a seat's hand is the stretch that starts at table.hands + seat * table.handRowWidth and runs for handRowWidth places. HandCount, PlayPersonsCard, PlayFirstLegalCard, the check that a deal reaches each person, and the refused-claim check all spell that out themselves. The refused-claim check does it twice, and there each vector needs two long lines with c.seat and c.seat + 1. A slip in one copy, such as a missing + 1, would make a test compare the wrong stretch and still look plausible.

The second repetition is the search for a card. PlayFirstLegalCard walks the row, skips empty places and plays the first card for which IsLegalCard answers 1. PlayPersonsCard walks the same row with the same test, but it remembers the first legal place and the first refused place in two variables that start at -1. Both helpers must agree on what a legal card is, so the rule belongs in one function.

I add two small helpers to the fixture. Hand(seat) returns the seat's row as a vector of bytes, copied at the moment of the call. FindCard(seat, legal) returns the place of the first held card whose legality matches the flag, or -1 when there is none. HandCount then counts the nonzero bytes of Hand(seat), and the two playing helpers ask FindCard for the places they need.

I considered returning a pointer or a std::span into the controller, which would let PlayPersonsCard keep its live view of the row. However, two of the checks compare whole hands as vectors, and the refused-claim check needs a snapshot taken before SeatClaim. With a live view, that check would compare the row with itself and could never fail. A copy suits those checks directly, and a row is only a few bytes long, so its cost does not matter in a test.

The copy has one consequence that I must handle in PlayPersonsCard. Today the pointer hand sees the change after director.SeatPlayedCard, which is how the assertions find that a refused card stayed and a legal one left. If I took one copy at the top and read it afterwards, the first assertion would always hold and the second would always fail. So each assertion calls Hand(seat) again after the play, and the value compared is the one the director left behind.

Reading the hand again goes through Table(), and so through the director's first table, where the old pointer had been worked out before the play. That table should still be there, because the pairing probably cannot finish inside a single SeatPlayedCard: a game's end first waits for the person to acknowledge it. The refusal branch already reads Row().state after its own SeatPlayedCard, so the helper relies on this today.

Take a row of four places holding 0, 31, 17 and 5, where the line refuses 31 and allows 17 and 5. The present loop in PlayPersonsCard skips place 0, sets illegal to 1 at the second place and legal to 2 at the third, and leaves both alone at the fourth. FindCard(seat, true) returns 2 and FindCard(seat, false) returns 1, so 31 is still offered first and 17 is then played. PlayFirstLegalCard also plays 17 before and after. If every held card is allowed, illegal stays -1 today and FindCard(seat, false) returns -1, so the refusal branch is skipped in both versions.

The comparison with 1 has to stay exact. IsLegalCard may answer something other than 0 or 1, since a line probably has refusal codes of its own, and the present code treats every answer but 1 as a refusal. FindCard therefore compares the answer with 1 before matching it against the flag. An empty place is excluded first, so a zero is never returned as a refused card. When nothing is legal, PlayPersonsCard still fails on ASSERT_GE, and PlayFirstLegalCard still does nothing.

The number of IsLegalCard calls in PlayPersonsCard changes slightly: today it asks once for each held card, while two searches may ask about some cards twice and stop early on others. That is harmless as long as IsLegalCard is a pure question, which it probably is, since the present loop already asks it about cards that are never played. TableFaultCount is still read after both searches and before the refused play, so the expected increase of one covers the play alone. PlayFirstLegalCard asks the same questions in the same order as before.

No new test case is needed, because the helpers serve the checks that already exist. What must stay pinned is that a refused card remains in its place, that a legal card leaves its place at zero, that each person receives the hand of seat (seat + view) % 4 in view order, and that a refused claim leaves the hand untouched. The messages on those assertions stay as they are, so a failure reads the same.

@@ -128,41 +128,45 @@
     }
     TableRow& Row() { return director.tables.at(0); }
     DoppelkopfController& Table() { return *static_cast<DoppelkopfController*>(Row().controller); }
+    // A copy of the seat's hand row as it stands now; an empty place is 0.
+    std::vector<std::uint8_t> Hand(int seat) {
+        const DoppelkopfController& table = Table();
+        const std::uint8_t* row = table.hands + seat * table.handRowWidth;
+        return std::vector<std::uint8_t>(row, row + table.handRowWidth);
+    }
+    // The place in the seat's hand of its first card that the line calls legal, or with legal
+    // false of its first card that the line refuses; -1 when it holds none.
+    int FindCard(int seat, bool legal) {
+        const std::vector<std::uint8_t> hand = Hand(seat);
+        const auto at = std::find_if(hand.begin(), hand.end(), [&](std::uint8_t card) {
+            return card != 0 && (Table().player->IsLegalCard(seat, card) == 1) == legal;
+        });
+        return at == hand.end() ? -1 : static_cast<int>(at - hand.begin());
+    }
     int HandCount(int seat) {
-        DoppelkopfController& table = Table();
-        const std::uint8_t* row = table.hands + seat * table.handRowWidth;
-        return static_cast<int>(std::count_if(row, row + table.handRowWidth,
+        const std::vector<std::uint8_t> hand = Hand(seat);
+        return static_cast<int>(std::count_if(hand.begin(), hand.end(),
                                               [](std::uint8_t c) { return c != 0; }));
     }
 
     // The person plays the first card of its hand that the line calls legal; a card the line
     // refuses, offered first, changes nothing.
     void PlayPersonsCard(int seat, int who) {
-        DoppelkopfController& table = Table();
-        std::uint8_t* hand = table.hands + seat * table.handRowWidth;
-        int legal = -1, illegal = -1;
-        for (int p = 0; p < table.handRowWidth; ++p) {
-            if (!hand[p])
-                continue;
-            const bool ok = table.player->IsLegalCard(seat, hand[p]) == 1;
-            if (ok && legal < 0)
-                legal = p;
-            if (!ok && illegal < 0)
-                illegal = p;
-        }
+        const int legal = FindCard(seat, true);
+        const int illegal = FindCard(seat, false);
         ASSERT_GE(legal, 0) << "the person holds a card to play";
         const int faults = TableFaultCount();
         if (illegal >= 0) {
-            const int card = hand[illegal];
+            const int card = Hand(seat)[illegal];
             director.SeatPlayedCard(who, card);
-            ASSERT_EQ(hand[illegal], card) << "a card against the rules stays in the hand";
+            ASSERT_EQ(Hand(seat)[illegal], card) << "a card against the rules stays in the hand";
             ASSERT_EQ(TableFaultCount(), faults + 1);
             ASSERT_EQ(Row().state, kTableTrickPlay);
             ++refusals;
         }
-        const int card = hand[legal];
+        const int card = Hand(seat)[legal];
         director.SeatPlayedCard(who, card);
-        ASSERT_EQ(hand[legal], 0) << "the legal card " << card << " was taken";
+        ASSERT_EQ(Hand(seat)[legal], 0) << "the legal card " << card << " was taken";
     }
 
     // The person answers the reservations with the signal (0 "Pass", 1 "Reservation", 2 or 3
@@ -198,13 +202,9 @@
         return director.tables.empty() && IsGameListSound(list) ? list : nullptr;
     }
     void PlayFirstLegalCard(int seat) {
-        DoppelkopfController& table = Table();
-        const std::uint8_t* hand = table.hands + seat * table.handRowWidth;
-        for (int p = 0; p < table.handRowWidth; ++p)
-            if (hand[p] && table.player->IsLegalCard(seat, hand[p]) == 1) {
-                director.SeatPlayedCard(player, hand[p]);
-                return;
-            }
+        const int legal = FindCard(seat, true);
+        if (legal >= 0)
+            director.SeatPlayedCard(player, Hand(seat)[legal]);
     }
 
     Settings rules;
@@ -470,11 +470,8 @@
             ASSERT_TRUE(seat == seats[0] || seat == seats[1]) << state.player;
             told.push_back(seat);
             SCOPED_TRACE(testing::Message() << "the person at seat " << seat);
-            for (int view = 0; view < 4; ++view) {
-                const std::uint8_t* row = table.hands + ((seat + view) % 4) * table.handRowWidth;
-                EXPECT_EQ(state.hands[view], std::vector<std::uint8_t>(row, row + table.handRowWidth))
-                    << "view " << view;
-            }
+            for (int view = 0; view < 4; ++view)
+                EXPECT_EQ(state.hands[view], Hand((seat + view) % 4)) << "view " << view;
             EXPECT_EQ(state.dealerView, (table.dealer - seat + 4) % 4);
             for (int view = 0; view < 3; ++view) {
                 char name[64] = {};
@@ -723,16 +720,13 @@
     if (Row().state == kTableTrickPlay && Row().waiting &&
         !FourSeatTableFlow(&Table()).Apply(FourSeatMove::Claim(c.seat, FourSeatMove::kClaimChecked))) {
         const int faults = TableFaultCount();
-        const std::vector<std::uint8_t> hand(Table().hands + c.seat * Table().handRowWidth,
-                                             Table().hands + (c.seat + 1) * Table().handRowWidth);
+        const std::vector<std::uint8_t> hand = Hand(c.seat);
         director.SeatClaim(player, -1, 1);
         EXPECT_EQ(TableFaultCount(), faults + 1) << "reported";
         EXPECT_EQ(Row().state, kTableTrickPlay);
         EXPECT_EQ(Row().waiting, 1) << "the person is still to play";
         EXPECT_EQ(Table().claimMade, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(Table().hands + c.seat * Table().handRowWidth,
-                                            Table().hands + (c.seat + 1) * Table().handRowWidth),
-                  hand);
+        EXPECT_EQ(Hand(c.seat), hand);
     }
     EXPECT_GT(ended[static_cast<int>(PersonsEnd::kGiveUp)], 20);
     EXPECT_GT(ended[static_cast<int>(PersonsEnd::kMisplay)], 20);
